The About dialog tests only cover part of what the shell does with it. After Escape and F1 they check that About is open again, but not that the reopened dialog still shows the version. Closing by a press on the veil around the box has no test, and neither has the root's `aboutOpenChanged` signal. Please cover these: the version in a reopened dialog, and a left, right or middle press on the veil closing About, with the signal reporting the opening and the closing and the closed dialog really gone. A regression here would otherwise go unnoticed.

The present test gives the root the version "1.0.0" while the dialog is open and looks for a label that reads "Version 1.0.0". It then sends Escape, expects `root.aboutOpen()` to be false, sends F1 and expects it to be true. The last step reads only the open flag and nothing of what the second dialog displays.

That leaves a real hole, because the shell deletes the dialog when it closes, so F1 builds a new `AboutDialog`. The root keeps the version and has to hand it to each dialog it makes. If it only forwarded the version to a dialog that is open when `setVersion` runs, the label check would still pass and so would the F1 check, while the user would see a second About dialog without a version. With "1.0.0" set before the reopening, the present lines accept that dialog. The new lines require a label with exactly "Version 1.0.0" in it.

The second hole is the veil. The dialog's contract says that a press on the veil with any button asks to close, and the root has to answer that request. Escape is a keyboard route and says nothing about whether a mouse press arrives at the same result. `aboutOpenChanged` is the root's public announcement of both transitions, so the veil case is a good place to watch it as well.

Looking up the reopened dialog needs some care. The shell closes a dialog with `deleteLater()`, so the old one can still be a child of the root when the new one is created, and a plain `findChild<AboutDialog*>()` could return the old one. That would be a misleading success, since the old dialog did show the version. I therefore want a fixture helper, `aboutDialog()`, which first delivers the pending `DeferredDelete` events and then searches. The fixture's destructor already makes the same `sendPostedEvents` call, so this is an established way of doing it here. Filtering by visibility would be an alternative, but it would not prove that the closed dialog is actually deleted.

The label search is now needed twice, so it moves into a second helper, `shows()`, which takes the dialog and the text. It collects the labels when it is called, so the comment about collecting them after `setVersion` remains true. The comparison stays an exact match on the label's text, and the existing check loses nothing.

The new test opens About through the toolbar's `aboutClicked` signal and presses at `QPoint(5, 5)`. I first assert that `boxRect()` does not contain this point, so that a changed layout fails with a clear cause instead of pressing on the box by accident. I use `QTest::mousePress` and not `mouseClick`, because the press alone is what asks to close, and a release would go to a dialog that is already on its way out. The left, right and middle buttons each get a round of their own, with the button's number in the trace.

The signal is recorded with `QSignalSpy`, which needs its own include. I prefer it to a lambda that appends to a local list, because the spy disconnects when it goes out of scope, whereas the root outlives the test body and could otherwise call into a list that no longer exists. The spy is cleared at the start of each round. For the left button, opening must leave one entry whose argument is true, and the press must bring the count to two with false as the second argument. The other two buttons must give the same sequence. A missing or repeated announcement changes the count and fails the assertion.

After the press, `aboutOpen()` must be false at once, and `aboutDialog()` must return null once the deferred deletion has run. Checking both separates a root that merely forgets its dialog from one that also disposes of it. This also matters for the next round, which must find a fresh dialog. No program code has to change, as these cases only state what the dialog and the root already promise.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -63,6 +64,22 @@
     // go while the workspace and the window still exist.
     ~AppRootTest() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The About dialog there is now, or null. A closed dialog stays a child of the root while it
+    // waits in deleteLater, so closed ones are deleted before the search.
+    AboutDialog* aboutDialog()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return root.findChild<AboutDialog*>();
+    }
+
+    // Whether one of the dialog's labels reads exactly `text`.
+    static bool shows(const AboutDialog& about, const QString& text)
+    {
+        const QList<QLabel*> labels = about.findChildren<QLabel*>();
+        return std::any_of(labels.cbegin(), labels.cend(),
+                           [&](const QLabel* l) { return l->text() == text; });
+    }
+
     // A key as the platform sends it: to the focused widget, else to the window.
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -103,14 +120,39 @@
     // The version comes after the dialog is already open, so the open dialog has to take it over.
     // The labels are collected afterwards for that reason.
     root.setVersion("1.0.0");
-    const QList<QLabel*> labels = about->findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.cbegin(), labels.cend(),
-                            [](const QLabel* l) { return l->text() == "Version 1.0.0"; }));
+    EXPECT_TRUE(shows(*about, "Version 1.0.0"));
     // Keys go where the platform sends them: to the top-level window when nothing has the focus.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(root.aboutOpen());
     QTest::keyClick(&window, Qt::Key_F1);
     EXPECT_TRUE(root.aboutOpen());
+    // This is a new dialog, so the root has to hand it the version that arrived before.
+    const AboutDialog* reopened = aboutDialog();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(shows(*reopened, "Version 1.0.0"));
+}
+
+TEST_F(AppRootTest, APressOnTheVeilClosesAboutWithAnyButton)
+{
+    QSignalSpy changes(&root, &AppRoot::aboutOpenChanged);
+    const QPoint onVeil(5, 5);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        changes.clear();
+        emit root.tabBar().toolbar()->aboutClicked();
+        AboutDialog* about = aboutDialog();
+        ASSERT_NE(about, nullptr);
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_TRUE(changes.at(0).at(0).toBool());
+
+        ASSERT_FALSE(about->boxRect().contains(onVeil));
+        // Only a press: it is what asks to close, and the dialog is on its way out after it.
+        QTest::mousePress(about, button, {}, onVeil);
+        EXPECT_FALSE(root.aboutOpen());
+        ASSERT_EQ(changes.size(), 2);
+        EXPECT_FALSE(changes.at(1).at(0).toBool());
+        EXPECT_EQ(aboutDialog(), nullptr) << "the closed dialog is deleted";
+    }
 }
 
 TEST_F(AppRootTest, ThemeButtonFollowsTheMode)
